On a drawable that is not 4:3, a numbered screenshot includes the empty bars beside or above the game picture, because the whole drawable is always saved. Players who want just the picture have to trim each shot by hand.

Let them ask for it by setting the environment variable SCREENSHOT_CROP to 1: numbered shots then hold only the 4:3 picture area. With the variable unset or set to anything else, shots stay as they are. If no valid picture area is known for the current drawable, save the whole drawable. Saving to a named file must keep giving the whole drawable.

ReadBackBuffer asks platform_get_drawable_size for the size of the drawable and then calls glReadPixels from 0, 0 with exactly that width and height. Nothing in it knows where the game picture lies. The backend, however, draws into a 4:3 viewport that BeginFrame chooses, so on any drawable of another shape the saved PNG also holds the bars around that viewport.

The backend header already exposes what is needed: g_glBackingWidth and g_glBackingHeight give the size of the viewport, and g_glViewportOffsetX and g_glViewportOffsetY give its offset, all in drawable pixels. This file already includes that header, so I can take the rectangle from there. The alternative is to call R_ComputeLetterbox again with the current drawable size. I prefer the globals, because they describe the viewport the frame was really drawn with, while a fresh computation describes the one the next frame would get.

The next question is whether cropping should become the default. I decide against it. A screenshot of the full drawable is what the numbered shots give today, and the render test asks for such a shot through Screenshot_Request, so it may well check the picture's dimensions. An option that is off by default leaves that result alone. An environment variable suits this because the shot is triggered by a key press, which leaves no room for an argument, and because a new setter would have to be declared in the header for other files to use.

Only the exact value 1 turns cropping on. An unset variable, an empty one, 0 or any other text means the whole drawable. That is stricter than treating any non-empty value as yes, but it avoids the surprise of SCREENSHOT_CROP=0 switching the option on. The variable is read at each numbered shot, which costs nothing next to a read-back and a PNG encode, and it lets a test change the value between two shots.

Screenshot_SaveToFile is a different case. The scene renderer calls it with a path of its own, and such a picture probably serves comparisons or tools that expect the full drawable. A variable left in someone's shell should not change its dimensions. So the decision to crop belongs in Screenshot_Save, and ReadBackBuffer should simply read the rectangle it is given. That is why I split the present function: WholeDrawable supplies and checks the size, CropToViewport narrows the rectangle, and ReadBackBuffer allocates and reads.

The size check has to move without changing its meaning. Today a width or height of zero or less, or above 16384, makes ReadBackBuffer return nullptr, and both save functions then return 0. With WholeDrawable the same comparison makes it return 0, and both save functions pass that on before any memory is allocated. A cropped rectangle can only be as large as the drawable or smaller, so the 16384 limit still holds for it, and the size calculation for malloc needs no further guard.

The viewport globals cannot be trusted blindly. If a shot is taken before any frame has begun, they are probably still zero, and a zero-sized PNG would be useless. The window can also shrink after BeginFrame has set them, and glReadPixels leaves pixels outside the framebuffer undefined. CropToViewport therefore leaves the rectangle untouched when the width or height is not positive, when an offset is negative, or when the viewport does not fit inside the drawable. The player still gets a shot in those cases, only with everything in it. I compare the width with rect->w - x, and the height likewise, so each offset is taken into account along with the size.

Take a drawable of 1920 by 1080 with a viewport of 1440 by 1080 at offset 240, 0. Under the present lines, glReadPixels reads 1920 by 1080 pixels from 0, 0 into a buffer of 6220800 bytes, and the PNG is 1920 wide with 240 columns of bar on each side. With SCREENSHOT_CROP set to 1, the call reads 1440 by 1080 pixels from 240, 0 into 4665600 bytes, and the PNG is 1440 wide. Without the variable, the new code makes the same read as the present code.

Now suppose the drawable shrinks to 1280 by 720 while the globals still describe that 1440 by 1080 viewport. The check compares 1440 with 1280 - 240, which is 1040, finds that the viewport does not fit, and keeps the whole drawable. The shot is then 1280 by 720, as it is now, instead of containing undefined columns.

Vertical orientation deserves a thought. glReadPixels counts from the bottom-left corner, and g_glViewportOffsetY is probably the value handed to glViewport, which counts the same way, so no conversion should be needed. That still has to be checked in the backend. If the offset were measured from the top, a centred viewport would be wrong by at most one row, and only when the bars take an odd number of rows. The rows come out tightly packed because GL_PACK_ALIGNMENT is 1, so a cropped width that is not a multiple of four is harmless.

The remaining work is to pass the right dimensions on. Both save functions hand w and h to WritePngAndClose today, and these must become the width and height of the rectangle that was read. If they stayed at the drawable's size while the buffer was cropped, the writer would run past the end of the buffer. Keeping the rectangle in one struct, used for both the read and the write, makes that mismatch hard to introduce.

A test should use a drawable that is wider than 4:3, begin a frame, set the variable to 1 and call Screenshot_Save, then check that the PNG's dimensions equal g_glBackingWidth and g_glBackingHeight. The same shot with the variable unset, and again with 0, should have the drawable's dimensions. Screenshot_SaveToFile with the variable at 1 should also give the full drawable. A last case can set the viewport width to zero and expect the whole drawable rather than a failure.

@@ -18,6 +18,9 @@
 
 #define SCREENSHOT_DIR "./SCREENSHOTS"
 #define SCREENSHOT_MAX 9999
+// Environment variable: "1" makes the numbered shots hold only the 4:3 picture, without
+// the letterbox bars. Any other value, or none, saves the whole drawable.
+#define SCREENSHOT_CROP_ENV "SCREENSHOT_CROP"
 
 static int s_shotRequested = 0;
 
@@ -84,21 +87,54 @@
     return 1;
 }
 
-// The back buffer as RGB rows (bottom row first), or NULL; the caller frees it.
-static unsigned char* ReadBackBuffer(int* wOut, int* hOut) {
+// A part of the back buffer in drawable pixels, origin bottom-left.
+struct ShotRect {
+    int x, y, w, h;
+};
+
+// Sets the rectangle to the whole drawable; 0 when the drawable has no usable size.
+static int WholeDrawable(ShotRect* rect) {
     int w = 0, h = 0;
     platform_get_drawable_size(&w, &h);
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
-        return nullptr;
-    unsigned char* rgb = static_cast<unsigned char*>(malloc(static_cast<size_t>(w) * h * 3));
+        return 0;
+    rect->x = 0;
+    rect->y = 0;
+    rect->w = w;
+    rect->h = h;
+    return 1;
+}
+
+static int CropRequested() {
+    const char* value = getenv(SCREENSHOT_CROP_ENV);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Narrows the whole drawable to the viewport chosen by BeginFrame. The rectangle stays as it
+// is when there is no viewport yet, or when it does not fit (the window shrank since).
+static void CropToViewport(ShotRect* rect) {
+    const int x = g_glViewportOffsetX, y = g_glViewportOffsetY;
+    const int w = g_glBackingWidth, h = g_glBackingHeight;
+    if (w <= 0 || h <= 0 || x < 0 || y < 0)
+        return;
+    if (w > rect->w - x || h > rect->h - y)
+        return;
+    rect->x = x;
+    rect->y = y;
+    rect->w = w;
+    rect->h = h;
+}
+
+// The rectangle of the back buffer as RGB rows (bottom row first), or NULL; the caller
+// frees it.
+static unsigned char* ReadBackBuffer(const ShotRect& rect) {
+    unsigned char* rgb = static_cast<unsigned char*>(malloc(static_cast<size_t>(rect.w) * rect.h * 3));
     if (!rgb)
         return nullptr;
     R_FlushDraws();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    *wOut = w;
-    *hOut = h;
+    glReadPixels(rect.x, rect.y, rect.w, rect.h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return rgb;
 }
 
@@ -114,8 +150,12 @@
 }
 
 int Screenshot_Save(char* nameOut, int nameSize) {
-    int w = 0, h = 0;
-    unsigned char* rgb = ReadBackBuffer(&w, &h);
+    ShotRect area;
+    if (!WholeDrawable(&area))
+        return 0;
+    if (CropRequested())
+        CropToViewport(&area);
+    unsigned char* rgb = ReadBackBuffer(area);
     if (!rgb)
         return 0;
 
@@ -125,7 +165,7 @@
         free(rgb);
         return 0;
     }
-    int ok = WritePngAndClose(f, name, rgb, w, h);
+    int ok = WritePngAndClose(f, name, rgb, area.w, area.h);
     free(rgb);
     if (!ok) {
         DebugLog("Screenshot: failed to write %s\n", name);
@@ -140,8 +180,11 @@
 int Screenshot_SaveToFile(const char* path) {
     if (!path || !*path)
         return 0;
-    int w = 0, h = 0;
-    unsigned char* rgb = ReadBackBuffer(&w, &h);
+    // Always the whole drawable: SCREENSHOT_CROP is for the numbered shots.
+    ShotRect area;
+    if (!WholeDrawable(&area))
+        return 0;
+    unsigned char* rgb = ReadBackBuffer(area);
     if (!rgb)
         return 0;
     FILE* f = fopen(path, "wb");
@@ -149,7 +192,7 @@
         free(rgb);
         return 0;
     }
-    int ok = WritePngAndClose(f, path, rgb, w, h);
+    int ok = WritePngAndClose(f, path, rgb, area.w, area.h);
     free(rgb);
     return ok;
 }
